A quantity typed with a decimal comma prints far too many labels: "2,5" is read as 25 and "12,50" as 1250, because commas are dropped wherever they stand. A comma should be accepted only where it separates thousands, as in "1,250" or "1,250,000.50". A quantity with a comma anywhere else, including "0,500" and "1,2500", should count as 0, so that the usual missing-quantity message appears and no labels are printed. When quantity and bonus are added, a misplaced comma in either one should make the whole count 0. Rounding and well-formed quantities must stay as they are.

The problem is in Sin_miles. It trims the text, removes every comma and then asks Es_numero whether the remainder is a number. By the time that check runs, the position of the commas is lost, so "2,5" has already become "25" and passes as a perfectly good number. The code comment promises that "1,250" becomes "1250", and that is right, but the same removal also applies to text in which the comma plainly does not separate thousands.

The messages are in Spanish, and many Spanish-speaking users write decimals with a comma, so this is probably an easy slip to make. Its cost is uneven. A quantity read as 0 brings up a message and prints nothing, whereas a quantity read ten or a hundred times too large goes to the printer with no warning, as long as it stays within the maximum. That is why I want the doubtful text to fall on the side of 0.

I considered reading a lone comma as a decimal point, so that "2,5" would mean 2.5. I reject that because "2,500" would then be ambiguous, and the programs use the comma for thousands and the point for decimals. Guessing the meaning from the number of digits would only replace one silent misreading with another. Treating the text as something that is not a number follows a rule that Sin_miles already has, since such text counts as 0 today.

The rule itself is short. A text without commas is accepted at once, so those inputs follow the same path as before. Otherwise no comma may stand after the point, the first group before the point must have one to three characters and must not begin with 0, and each later group must have exactly three. I do not check for digits in this step, because Es_numero still runs afterwards on the cleaned text and turns something like "1,abc" into 0.

The condition on the leading zero deserves a word. By size alone, "0,500" looks like a valid grouping, and today it gives 500 labels, although whoever types it almost certainly means one half. A grouped number has no reason to start with a group that begins with 0, so refusing it costs nothing that I can think of. "2,500", on the other hand, has to remain 2500, because it is exactly how two thousand five hundred is written with a thousands comma.

To apply the rule I need the sign, the integer part and the fraction of the text. Redondea_par already works these out for itself at its start. Rather than write the same splitting twice, I move it into a small function, Separa, which returns a Partes, and let both Comas_de_miles and Redondea_par use it. The rounding keeps its logic: an empty integer part still becomes "0", the fraction is still compared with one half, and the minus sign is still put back only when the result is not zero.

Suma needs its own decision. It cleans quantity and bonus separately, so if only Sin_miles changed, "2,5" with a bonus of "3" would give 0 plus 3, and three labels would be printed without a word. That is better than the 28 of today, but it is still wrong and still silent. I therefore make Suma return an empty Cantidad_etiquetas when either text has a misplaced comma. A text without commas that is not a number, such as "abc", keeps counting as nothing next to a valid bonus, because that behaviour is not in question here.

Some values show the difference. With an empty bonus, "2,5" is cleaned to "25" today and gives 25 copies; afterwards Comas_de_miles finds a second group of one character and the count is 0. "1.250,00" is cleaned to "1.25000" today and rounds to 1 copy; afterwards the comma after the point makes it 0. "1,250" gives 1250 in both cases, since its groups have one and three characters.

One consequence is that a number edited by hand, such as "1,250" with a zero appended to make "1,2500", counts as 0 until its commas are put right. Today it gives 12500. I accept this, because that text cannot be told apart from a mistake with any certainty. A large misplaced text such as "100,0000" also changes message: it exceeds the maximum today, and it will get the missing-quantity text instead. Copias_o_mensaje needs no new branch for this, because a count of 0 already leads to the message that the caller passes, but a comment there should say that these texts arrive too.

Tests should pin down both sides of the rule. "1,250", "1,250,000.50" and "-1,250" must keep their decimal text without commas, while "2,5", "12,50", "0,500", "1,2500", ",250", "1,250," and "1.250,00" must give the decimal "0" and not be positive. For Suma, "2,5" with "3" and "3" with "2,5" must both give 0 copies, and "1,250" with "3" must give 1253. The halves 2.5 and 3.5 are worth keeping next to them, since Redondea_par now gets its parts from Separa.

@@ -1,17 +1,60 @@
 /*
  * Turns the text of a quantity into a number of label copies. The constructor cleans the text and
  * rounds it once; the queries then compare the two stored decimal texts, and Copias_o_mensaje adds
- * the error message for counts that cannot be printed.
+ * the error message for counts that cannot be printed. A comma is accepted only as a thousands
+ * separator: a text with a comma anywhere else counts as 0, so "2,5" never prints 25 labels.
  */
 #include "Cantidad_etiquetas.h"
+
+#include <QStringList>
 
 #include "Mensajes.h"
 #include "Numeros.h"
 
 namespace {
 
+// A decimal text in its parts: the sign, what stands before the point and what stands after it.
+struct Partes {
+    bool negativo;
+    QString entero;
+    QString fraccion;
+};
+
+Partes Separa(const QString& numero)
+{
+    const bool negativo = numero.startsWith(QLatin1Char('-'));
+    const QString absoluto = negativo ? numero.mid(1) : numero;
+    const qsizetype punto = absoluto.indexOf(QLatin1Char('.'));
+    if (punto < 0)
+        return {negativo, absoluto, QString()};
+    return {negativo, absoluto.left(punto), absoluto.mid(punto + 1)};
+}
+
+// True when the text has no comma, or its commas all separate thousands ("1,250,000.50").
+// False for "2,5", "0,500", "1,2500" or "1.250,00". The digits themselves are not checked here.
+bool Comas_de_miles(const QString& texto)
+{
+    if (!texto.contains(QLatin1Char(',')))
+        return true;
+    const Partes partes = Separa(texto.trimmed());
+    if (partes.fraccion.contains(QLatin1Char(',')))
+        return false;
+    const QStringList grupos = partes.entero.split(QLatin1Char(','));
+    const QString& primero = grupos.first();
+    if (primero.isEmpty() || primero.size() > 3 || primero.startsWith(QLatin1Char('0')))
+        return false;
+    for (qsizetype i = 1; i < grupos.size(); ++i) {
+        if (grupos.at(i).size() != 3)
+            return false;
+    }
+    return true;
+}
+
 QString Sin_miles(const QString& texto)
 {
+    // Tested before the commas go: afterwards "2,5" could not be told from "25".
+    if (!Comas_de_miles(texto))
+        return QStringLiteral("0");
     QString limpio = texto.trimmed();
     limpio.remove(QLatin1Char(','));
     // "1,250" becomes "1250"; text that is not a number counts as 0.
@@ -21,21 +64,17 @@
 // The nearest whole number, a half going to the even neighbour.
 QString Redondea_par(const QString& numero)
 {
-    const bool negativo = numero.startsWith(QLatin1Char('-'));
-    const QString absoluto = negativo ? numero.mid(1) : numero;
-    const qsizetype punto = absoluto.indexOf(QLatin1Char('.'));
-    QString entero = punto < 0 ? absoluto : absoluto.left(punto);
-    if (entero.isEmpty())
-        entero = QStringLiteral("0");
-    const QString fraccion = punto < 0 ? QString() : absoluto.mid(punto + 1);
+    const Partes partes = Separa(numero);
+    QString entero = partes.entero.isEmpty() ? QStringLiteral("0") : partes.entero;
     // The added zero keeps the text valid when there is no fraction ("0.0"). For 2.5 the
     // comparison is equal and 2 is even, so it stays; 3.5 goes up to 4.
-    const int mitad = Compara_decimal(QStringLiteral("0.") + fraccion + QLatin1Char('0'), QStringLiteral("0.5"));
+    const int mitad =
+        Compara_decimal(QStringLiteral("0.") + partes.fraccion + QLatin1Char('0'), QStringLiteral("0.5"));
     const bool impar = (entero.back().digitValue() % 2) == 1;
     if (mitad > 0 || (mitad == 0 && impar))
         entero = Suma_decimal(entero, QStringLiteral("1"));
     // -0.4 rounds to "0", never "-0".
-    if (negativo && Compara_decimal(entero, QStringLiteral("0")) != 0)
+    if (partes.negativo && Compara_decimal(entero, QStringLiteral("0")) != 0)
         entero.prepend(QLatin1Char('-'));
     return entero;
 }
@@ -50,6 +89,10 @@
 
 Cantidad_etiquetas Cantidad_etiquetas::Suma(const QString& cantidad, const QString& bono)
 {
+    // A misplaced comma in either text makes the whole count 0: with "2,5" and "3", adding only
+    // the 3 would print a wrong number of labels without any message.
+    if (!Comas_de_miles(cantidad) || !Comas_de_miles(bono))
+        return Cantidad_etiquetas();
     // Added before rounding: 1.5 plus 1.5 gives 3, not 2 plus 2.
     return Cantidad_etiquetas(Suma_decimal(Sin_miles(cantidad), Sin_miles(bono)));
 }
@@ -82,6 +125,7 @@
         Mensaje_error(MENSAJE_EXCEDE);
         return 0;
     }
+    // A quantity with a misplaced comma counts as 0 and gets this message too.
     if (copias() <= 0) {
         Mensaje_error(sinCantidad);
         return 0;
